The spoken-text tests claim that a two-unit character at the cut is never split, but the emoji text they use always has a character boundary exactly at the bound. The check would pass even if the cut ignored surrogate pairs. Make the tests exercise a cut that falls inside such a character, both for a single long text and for the long parts of a joined name.

The check in AMegabyteIsSaidBounded builds `pairs` from 2000 copies of U+1F600, passes it to `SpokenText::of` and asserts that the unit before the ellipsis is not a high surrogate. Each copy takes two UTF-16 units, so every pair starts at an even index. `SpokenText::kMaxLength` is 1000, also even, so the cut falls between two pairs. A plain `left(1000)` plus an ellipsis would satisfy the assertion just as well as code that looks after surrogates, so the test does not check what its comment says.

With `pairs` as it stands, index 999 holds the low surrogate of the 500th emoji, and `isHighSurrogate()` is false whatever the cut does. With one `x` in front, the pairs start at odd indices, and index 999 holds a high surrogate whose other half is at index 1000. A naive cut would then leave that high surrogate just before the ellipsis and fail the assertion. I could replace the text with the shifted one, but then the test would go blind again if the bound ever became odd. Running the same check with zero and with one leading character covers both parities, and the existing input stays in use.

The joined name has the same gap. The present cases use only runs of `x` and `y` and short texts, so no part contains a surrogate pair. The loop's `startsWith` comparison would not notice a split either, because a lone high surrogate is still a prefix of the source in code units. `SpokenText::kPartLength` is 200, so a part made of `x` followed by emoji has a pair at indices 199 and 200, right across the cut. When ten long parts share the total bound, the limit for each part is probably smaller and I do not want to assume its parity. That case therefore mixes five even-aligned parts with five odd-aligned ones, so whichever parity the shared limit has, some part has a pair across it.

For the parts I use `isValidUtf16()` on each field heard, which rejects a lone half anywhere in it, and it applies to the existing cases too. The existing limits on size, the field count and the check that the last field is whole then apply to the emoji cases as well. The header describes both lengths as maximums before the ellipsis, so dropping the split character should keep a part within `kPartLength + 1`. For the single text I also assert the size limit, the ellipsis and that the rest is a prefix of the input, so a cut that avoids the split by mangling the text would fail.

The header promises that a character's two halves are never parted, and that only "›" and flag emoji are left out, so U+1F600 should survive and the new expectations rest on documented behaviour. I expect no change to the program itself. I do not pin the exact length of the odd-aligned result, since the promise is about not splitting a character and staying within the bound.

@@ -65,11 +65,20 @@
             SpokenText::bounded(huge, SpokenText::kPartLength) + SpokenText::separator() +
                 QStringLiteral("paid"));
   EXPECT_TRUE(SpokenText::of(huge).endsWith(QChar(0x2026)));
-  // A character of two halves at the cut is not parted.
+  // A character of two halves at the cut is not parted. The pairs start at an
+  // even place, then at an odd one: one of the two texts has a pair across the
+  // cut, whether the bound is even or odd.
   QString pairs;
   for (int i = 0; i < 2000; ++i) pairs += QStringLiteral("\U0001F600");
-  const QString cut = SpokenText::of(pairs);
-  EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+  for (int before = 0; before < 2; ++before) {
+    const QString shown = QString(before, QLatin1Char('x')) + pairs;
+    const QString cut = SpokenText::of(shown);
+    ASSERT_GE(cut.size(), 2) << before << " before the pairs";
+    EXPECT_LE(cut.size(), SpokenText::kMaxLength + 1) << before << " before the pairs";
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << before << " before the pairs";
+    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate()) << before << " before the pairs";
+    EXPECT_TRUE(shown.startsWith(cut.chopped(1))) << before << " before the pairs";
+  }
   TextLabel label(huge, 13, QFont::Normal, Theme::text);
   AccessibleText reader(&label,
                         [](const QWidget* w) { return static_cast<const TextLabel*>(w)->text(); });
@@ -84,10 +93,18 @@
   L::apply(QStringLiteral("en"));
   const QString huge(1 << 20, QLatin1Char('x'));
   const QString longer(3 * SpokenText::kPartLength, QLatin1Char('y'));
+  // Characters of two halves, from an even and from an odd place: a part's cut
+  // falls inside a character in one of them, whatever the part's bound.
+  const QString even = QStringLiteral("\U0001F600").repeated(2 * SpokenText::kPartLength);
+  const QString odd = QStringLiteral("x") + even;
   const struct {
     const char* name;
     QStringList parts;
   } cases[] = {
+      {"pairs from an even place", {even, QStringLiteral("paid")}},
+      {"pairs from an odd place", {odd, QStringLiteral("paid")}},
+      {"ten long texts of pairs",
+       QStringList(5, even) + QStringList(5, odd) << QStringLiteral("paid")},
       {"a megabyte first", {huge, QStringLiteral("Answered"), QStringLiteral("High priority")}},
       {"two long texts", {longer, huge, QStringLiteral("2023-11-14")}},
       {"ten long texts", QStringList(10, longer) << QStringLiteral("paid")},
@@ -100,6 +117,7 @@
     ASSERT_EQ(heard.size(), c.parts.size()) << c.name;
     for (qsizetype i = 0; i < heard.size(); ++i) {
       EXPECT_LE(heard[i].size(), SpokenText::kPartLength + 1) << c.name << ' ' << i;
+      EXPECT_TRUE(heard[i].isValidUtf16()) << c.name << ' ' << i << ": a character is parted";
       EXPECT_TRUE(c.parts[i].startsWith(heard[i].chopped(heard[i].endsWith(QChar(0x2026)))))
           << c.name << ' ' << i;
     }
